The mission store tests should hold the stored record format to fixed bytes more widely. Today the check that runs over the known command ids encodes a record and decodes it again, so a layout change made alike in both directions would pass, yet missions already saved on a vehicle would be misread. Please have the tests confirm where each accepted command's id sits in its stored record and where location commands keep altitude and coordinates, inspect what lands in the last slot, and show that records not written by the mission are read correctly, negative altitudes included.

The stored format is a promise to data that outlives a firmware version. The header of `NV_Mission` spells it out: a version word, then command i in the 15 bytes at 4 + 15 i, with an id up to 255 kept in one byte and a larger id kept as a marker byte followed by 16 bits. If that layout moves while the version word stays at 26030, a vehicle reads its old mission as something else. The tests are where such a move has to show up.

The check over the known ids does not show it. It calls `encode_record` into a local array of 15 bytes, calls `decode_record` on the same array, copies the index across and compares the two commands. That proves the two functions are inverses of each other, and nothing about the bytes in between. If both functions exchanged latitude and longitude, or both moved the id, the comparison would still hold.

The table test has the same limit at its end. It compares the item converted back with the row, including the altitude within 0.006 and the frame, and then it finishes. The record in the mission area is the thing a later firmware will read, and for these rows those lines do not look at it.

So I need two things: reading the bytes for many commands without the help of the mission's own code, and reading through the mission some bytes that its encoder never produced. The second matters as much as the first, because a decoder that is only fed by its own encoder is never tied to the documented layout.

For the first part I give `StoredRecord` an `id()` that understands both forms. It returns the marker when that is not 0, and otherwise the 16 bits at bytes 1 and 2. A record starting with 177 gives 177, and a record starting with 0, 0xE8, 0x03 gives 1000. I also add `alt_cm()`, which joins bytes 4 to 6 and extends the sign.

The sign is worth the extra lines. The present loiter check joins the three bytes directly into an `int`, which is right for 12345 but would give 16764871 for a stored altitude of -12345 cm, since its bytes are 0xC7, 0xCF and 0xFF. With `alt_cm()` bit 23 is set, 0x1000000 is subtracted, and the result is -12345. The loiter check keeps its expected value of 12345 and simply uses the shared reading.

In the check over the ids I encode into a `StoredRecord` instead of a bare array, so the same readers apply. Each id must come back from `id()`, and the marker must be the id itself up to 255 and 0 above. For id 16 that means byte 0 is 16; for 42703 it means byte 0 is 0 and the next two bytes hold 42703. The decode and the comparison that follow stay, now working on `record.bytes`.

For ids where `stores_location` is true I also expect an altitude of 1234 cm, with `LAT` at byte 7 and `LNG` at byte 11. The item is built with 12.34 m and those coordinates. Under the present lines an exchange of latitude and longitude made in both functions passes; under the new ones byte 7 would read 1491600000 where -353600000 is expected, and the test names the id at fault.

For the table I read the image after the run rather than inside the loop. I could call `stored` right after `add_cmd`, but then the test would rest on the write reaching the image at once. The table test adds home first, so the accepted rows take the slots from 1 upwards, and a counter that advances only for accepted rows finds each record. Rejected rows have no record and must not move the counter.

The last slot deserves its own look. The capacity test expects `write_cmd_to_storage(302, wp)` to succeed and the write to 303 to fail, but a true result does not say where the record went. Slot 302 starts at 4 + 15 × 302 = 4534. I read it after that run and expect id 16, both coordinates 10 and an altitude of 500 cm, which is the 5 m of the waypoint that was written. The saved count of 400 is checked afterwards as before.

For the reading direction I considered calling `decode_record` on literal bytes alone. That would be shorter, but it would leave out the offset of a slot and the path through `read_cmd_from_storage`. The fixture already has `poke_area`, described as writing bytes into the image as another firmware left them, which is exactly the situation I want. So a first run stores home and one return-to-launch command per record, the test overwrites those slots, and a second run keeps the image and reads them. The filler has id 20, which none of the prepared records uses, so a slot that was not overwritten cannot pass by accident.

I pick five records whose bytes follow from the documented layout. Two loiters share the turns and radius word 128 | (30 << 8) and differ only in the direction bit 0x04, so one must give a radius of -300 and the other 300. An absolute waypoint with flags 0 stores -12345 cm and must come back as -123.45 m in frame 0, which covers both the missing relative bit and the sign extension in the mission itself. A jump with 2 at byte 3 and 0xFF, 0xFF at byte 5 must give target 2 and a repeat count of -1.

The fifth is the gimbal command in the long form. Its bytes after the id and a zero p1 are 0xEC, then 0xD4 and 0xFE, then 5, 0xFF, 0x34 and 7, which stand for a pitch of -20, a yaw of -300, the values 5 and -1, x as 0x34 and z as 7. Each command read is also encoded again and compared with the prepared bytes. That catches an encoder that sets bytes the command does not use, because the header says those are zero.

Altitudes are compared within 0.006, as the table does, because the item carries metres as a float while the store holds centimetres. Parameters use the float comparison already in use. The coordinates are copied in the machine's own byte order, the same order in which `i32` reads them, so the prepared records and the readers agree. No production code changes, and each expected value comes from the documented format or from conversions these tests already rely on, so the tests should pass with the mission as it is.

@@ -24,6 +24,15 @@
     // bytes 1 and 2.
     uint8_t bytes[15];
     uint8_t marker() const { return bytes[0]; }
+    // The command id in either form.
+    uint16_t id() const { return marker() != 0 ? uint16_t(marker()) : u16(1); }
+    // The altitude of a record with a location: three bytes, low byte first, with the sign in the
+    // top bit.
+    int32_t alt_cm() const
+    {
+        const int32_t v = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16);
+        return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+    }
     // Put together low byte first, whatever the byte order of the machine running the test.
     uint16_t u16(int at) const { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); }
     int32_t i32(int at) const
@@ -99,7 +108,7 @@
     // The altitude is in centimetres in three bytes, 123.45 m as 12345. A signed 24-bit value ends
     // at 8388607 cm, a little under 83.9 km, which leaves room for the altitudes accepted in the
     // table below.
-    EXPECT_EQ(loiter.bytes[4] | (loiter.bytes[5] << 8) | (loiter.bytes[6] << 16), 12345);
+    EXPECT_EQ(loiter.alt_cm(), 12345);
     EXPECT_EQ(loiter.i32(7), -353600000);
     EXPECT_EQ(loiter.i32(11), 1491600000);
 
@@ -182,6 +191,12 @@
             EXPECT_FALSE(mission().write_cmd_to_storage(303, wp));
         },
         false);
+    // The last slot holds the whole waypoint, at 4 + 15 * 302 = 4534.
+    const StoredRecord last = stored(302);
+    EXPECT_EQ(last.id(), 16);
+    EXPECT_EQ(last.alt_cm(), 500);
+    EXPECT_EQ(last.i32(7), 10);
+    EXPECT_EQ(last.i32(11), 10);
     // 0 is read at start-up, not saved.
     run([] { EXPECT_EQ(get_param("MIS_TOTAL"), 400); }, false);
 
@@ -398,6 +413,17 @@
             EXPECT_EQ(back.frame, row.frame);
         }
     });
+    // The round trip would also pass with an id misplaced in both directions, so the id is read
+    // here from the stored bytes. The accepted rows follow home without gaps.
+    uint16_t index = 1;
+    for (const Row &row : rows) {
+        if (row.result != NV_Mission::ACCEPTED) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(stored(index).id(), row.item.command);
+        index++;
+    }
 }
 
 // Every command the table knows is accepted, keeps its name and is given back as the
@@ -416,12 +442,20 @@
         // ignore or keep as plain numbers.
         Cmd cmd = accepted(make_item(id, 1, 2, 3, 1, LAT, LNG, 12.34f, 3));
         EXPECT_STRNE(cmd.type(), "?");
-        uint8_t record[15];
+        StoredRecord record;
         // Goes through the record alone, without the store, so the result does not depend on a
         // mission being set up.
-        NV_Mission::encode_record(cmd, record);
+        NV_Mission::encode_record(cmd, record.bytes);
+        // The bytes themselves, since decoding would undo a misplaced field that encoding shares.
+        EXPECT_EQ(record.marker(), id <= 255 ? id : 0);
+        EXPECT_EQ(record.id(), id);
+        if (NV_Mission::stores_location(id)) {
+            EXPECT_EQ(record.alt_cm(), 1234);
+            EXPECT_EQ(record.i32(7), LAT);
+            EXPECT_EQ(record.i32(11), LNG);
+        }
         Cmd decoded;
-        NV_Mission::decode_record(record, decoded);
+        NV_Mission::decode_record(record.bytes, decoded);
         // The record has no room for the index, which in storage follows from the slot. Without
         // this copy the comparison could fail although the record is right.
         decoded.index = cmd.index;
@@ -457,6 +491,86 @@
     EXPECT_STREQ(accepted(make_item(191, 0, 0, 0, 0, LAT, LNG, 10)).type(), "Go Around");
 }
 
+// The 15 bytes of a command at LAT and LNG, put together here and not by the mission.
+StoredRecord location_record(uint8_t id, uint16_t p1, uint8_t flags, int32_t alt_cm)
+{
+    // Unsigned, so that the shifts give the two's complement bytes of a negative altitude.
+    const uint32_t alt = uint32_t(alt_cm);
+    StoredRecord r{{id, uint8_t(p1), uint8_t(p1 >> 8), flags, uint8_t(alt), uint8_t(alt >> 8), uint8_t(alt >> 16)}};
+    memcpy(r.bytes + 7, &LAT, 4);
+    memcpy(r.bytes + 11, &LNG, 4);
+    return r;
+}
+
+// One stored record and the item it stands for.
+struct RawRow {
+    const char *what;
+    StoredRecord record;
+    Item item;
+};
+
+const RawRow raw_rows[] = {
+    // The two loiters differ only in the direction flag, 0x04.
+    {"loiter turns ccw", location_record(18, 128 | (30 << 8), 0x01 | 0x04 | 0x40 | 0x80, 12345),
+     make_item(18, 0.5f, 0, -300, 0, LAT, LNG, 123.45f, 3)},
+    {"loiter turns cw", location_record(18, 128 | (30 << 8), 0x01 | 0x40 | 0x80, 12345),
+     make_item(18, 0.5f, 0, 300, 0, LAT, LNG, 123.45f, 3)},
+    {"absolute waypoint below zero", location_record(16, 0, 0, -12345),
+     make_item(16, 0, 0, 0, 0, LAT, LNG, -123.45f, 0)},
+    {"do jump", {{177, 0, 0, 2, 0, 0xFF, 0xFF}}, make_item(177, 2, -1, 0, 0, 0, 0, 0, 0)},
+    {"gimbal, long form", {{0, 0xE8, 0x03, 0, 0, 0xEC, 0xD4, 0xFE, 5, 0xFF, 0x34, 7}},
+     make_item(1000, -20, -300, 5, -1, 0x34, 0, 7, 0)},
+};
+
+// Records the mission did not write, as they are found after a change of firmware.
+TEST(MissionStore, RecordsWrittenElsewhereAreRead)
+{
+    run([] {
+        mission().init();
+        Cmd home = accepted(make_item(16));
+        ASSERT_TRUE(mission().add_cmd(home));
+        // One command for each record, for the count only; no record has the id 20.
+        for (const RawRow &row : raw_rows) {
+            SCOPED_TRACE(row.what);
+            Cmd filler = accepted(make_item(20));
+            ASSERT_TRUE(mission().add_cmd(filler));
+        }
+    });
+    uint16_t offset = 4 + 15;
+    for (const RawRow &row : raw_rows) {
+        poke_area(StorageManager::AREA_MISSION, offset,
+                  std::vector<uint8_t>(row.record.bytes, row.record.bytes + 15));
+        offset = uint16_t(offset + 15);
+    }
+    run(
+        [] {
+            mission().init();
+            uint16_t index = 1;
+            for (const RawRow &row : raw_rows) {
+                SCOPED_TRACE(row.what);
+                Cmd cmd;
+                ASSERT_TRUE(mission().read_cmd_from_storage(index, cmd));
+                index++;
+                Item back;
+                ASSERT_TRUE(NV_Mission::mission_cmd_to_mavlink_int(cmd, back));
+                EXPECT_EQ(back.command, row.item.command);
+                EXPECT_FLOAT_EQ(back.param1, row.item.param1);
+                EXPECT_FLOAT_EQ(back.param2, row.item.param2);
+                EXPECT_FLOAT_EQ(back.param3, row.item.param3);
+                EXPECT_FLOAT_EQ(back.param4, row.item.param4);
+                EXPECT_EQ(back.x, row.item.x);
+                EXPECT_EQ(back.y, row.item.y);
+                EXPECT_NEAR(back.z, row.item.z, 0.006f);
+                EXPECT_EQ(back.frame, row.item.frame);
+                // Written again, the command gives the same bytes, unused ones included.
+                uint8_t again[15];
+                NV_Mission::encode_record(cmd, again);
+                EXPECT_EQ(memcmp(again, row.record.bytes, 15), 0);
+            }
+        },
+        false);
+}
+
 TEST(MissionStore, FloatItemConversions)
 {
     mavlink_mission_item_t f{};
